The test for local headers that differ from the central directory takes its dates from the day it runs. On the 2nd of a month, the changed date has day 0, which does not exist. The test should check the same valid timestamps on any day, so that its result does not depend on the calendar.

The test writes two staged files, packs them with the zip tool and XORs one byte in each local header with the row's `mask`. Nothing sets the files' modification times, so the headers carry the moment of the run. The date row uses offset 12 and mask 0x02, and the day occupies the low five bits of that byte. A run on the 2nd therefore turns day 2 into day 0, and a run on 29 April turns 29 into 31. Neither is a real date. The row is meant to cover a harmless disagreement between two plausible dates, but on such days it covers an impossible date instead, and I cannot tell from the test whether `unzip` and the loader treat that the same way.

I give both staged files a fixed modification time before packing: 15 May 2024, 12:30:30 local time. The zip tool takes an entry's time from the file, so the day field holds 15 and becomes 13, which is valid. The seconds are stored in units of two, so 30 s is also stored as 15 and becomes 14, that is 28 s. This is the very example that the comment on the time row already gives. Choosing a different mask would not be as good, because flipping a day bit can still produce day 0 or a day past the end of the month, depending on the date of the run.

`setFileTime` needs an open file. I open with `ReadWrite`, which keeps the content, and the `QFile` closes at the end of each loop pass, before the zip tool runs. Noon in the middle of a month also keeps the day well away from a month boundary if the zip tool should resolve the local time zone differently.

The fixed time helps only if it really reaches the headers. Before changing a byte, the loop therefore checks that its low five bits hold 15, which is true for both rows because seconds and day lie in the same bit positions of their fields. If the zip tool stored some other time, the test would stop there instead of quietly depending on the date again. `QDateTime` gets its own include, next to the other Qt headers.

@@ -2,6 +2,7 @@
 // libzip, plain project files, and hostile input.
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -566,6 +567,7 @@
     // Times are stored in units of two seconds, so this bit moves the time by two seconds: 30 s is
     // stored as 15, becomes 14 and reads as 28 s.
     QTest::newRow("modification time, lowest bit") << 10 << 0x01;
+    // The day is the low five bits of the date: the 15th becomes the 13th, which is a valid day too.
     QTest::newRow("modification date, a day bit") << 12 << 0x02;
 }
 
@@ -580,11 +582,23 @@
     const QByteArray picture = QByteArray("deflates well ").repeated(500);
     TestUtil::writeFile(stage + "/project.json", BundleUtil::minimalProjectJson());
     TestUtil::writeFile(stage + "/images/a.png", picture);
+    // The zip tool copies the files' times into the headers. With the time of the run, the changed
+    // day could be one that does not exist: the 2nd would become day 0.
+    const QDateTime modified(QDate(2024, 5, 15), QTime(12, 30, 30));
+    for (const QString& name : QStringList{"project.json", "images/a.png"}) {
+        QFile file(stage + "/" + name);
+        // ReadWrite keeps the content; setFileTime needs the file to be open.
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
     const QString bundle = dir.filePath("Tool.vede");
     QVERIFY(BundleUtil::writeWithZipTool(bundle, stage));
     QByteArray bytes = TestUtil::readFile(bundle);
     int changed = 0;
     for (qsizetype at = bytes.indexOf("PK\x03\x04"); at >= 0; at = bytes.indexOf("PK\x03\x04", at + 4)) {
+        // The seconds (30, in units of two) and the day are both stored as 15 in the low five bits,
+        // so this holds for either row and shows that the fixed time reached the header.
+        QCOMPARE(uchar(bytes[at + offset]) & 0x1f, 15);
         bytes[at + offset] = char(bytes[at + offset] ^ mask);
         ++changed;
     }
